Picking another asset for an item in its panel cannot be undone today. The new asset is written straight into the item, so the undo history does not know about it, and the next undo reverts some older change while the wrong asset stays. An asset choice, including "-" for none, should be one undoable step. Undo should bring back the asset the item used before, and redo should select the new one again. The choice must still take effect immediately, and choosing the asset that is already set should still do nothing.

RenderAssetSection handles a choice in the asset combo by calling item->asset.set(chosen) and then item->touch(). That is a complete change of the document, but no command is created for it. The comment at the top of the file says so openly: pasted transforms reach the undo history through PanelCommands, while asset choices and range edits are written directly.

The cost falls on whoever picks the wrong file. Suppose a model item refers to asset A, its transform was pasted a moment ago, and the user now picks asset B. Under the present lines the item refers to B, and the newest history entry is still the paste. Pressing undo reverts the transform and leaves B in place, so the user loses a change that was wanted and keeps the one that was not.

With the new lines the same choice pushes a command that holds the item, A and B, and runs its redo at once. The item refers to B in the same frame, as it does now. After the next flush the history has an entry for the choice on top of the paste, so the first undo sets A again and touches the item, and a redo sets B. The paste is reached only by a second undo.

Choosing "-" follows the same path, because the combo stores a null pointer through its out argument. With A as the current asset, the present lines clear the reference and A has to be found in the list again. The new command keeps A as the old asset and null as the new one, so undo restores A. If the item has no live asset and the user picks "-", both pointers are null, the comparison finds no change and nothing is pushed. The present condition ignores that case as well.

I use push followed by redo rather than execute. execute only queues the command, and the next flush applies it, so the isBroken check right after the combo would look at the old reference for the rest of the frame. push with an immediate redo keeps the present order: the reference is set, the item is touched, and then the warning is decided. The stage panel already records its transform command in this form, so it fits the way panels talk to the manager.

No command class I know of in the program covers an asset reference, and CommandItemTransform only carries matrices. I therefore define a small class in an unnamed namespace in this file. It has one user, RenderAssetSection, and putting it in a header would offer an interface that nobody else needs yet. It stores three pointers, which is far less than the two matrices of CommandItemTransform, so it should fit a pool slot without trouble.

One detail of CommandBase matters here. isMergeable returns false by default, and a command that answers false is run at the flush and then released without entering the history. The new class has to return true, or the undo step would silently never appear. I leave merge at the base version, which returns false. Folding makes sense for the many small steps of a drag, but each pick in a combo is a deliberate choice and deserves its own entry.

The command holds raw pointers to the item and to both assets. Removing a document object only sets its removed bit, and the object itself is deleted with its project, so an asset removed after the choice is still a valid object when undo reaches it. CommandItemTransform relies on the same rule for its item pointer. The history is probably cleared when a project closes, since the existing commands would otherwise dangle too, but that is worth confirming.

The old asset comes from liveAsset, the same source the combo uses for its current value. It is read when the choice is applied, so the command records what the item refers to at that moment. If the old reference was already dead, liveAsset gives null, and undo returns the item to having no asset. I think that is acceptable, because there is no live object to go back to. The comparison between the chosen and the current asset moves into the helper next to this read, so the decision and the recorded state rest on the same value.

For the history label I reuse the "Asset" key, which already labels the combo. That avoids a new key that would appear untranslated until every language table has it. I know of no suitable glyph for the icon, so it keeps the empty default of the base class. Both redo and undo go through one private function that sets the reference and touches the item, so neither direction can forget to notify whoever watches the item's revision.

Range edits stay as they are. DragFloatRangeRow receives a float2 reference and never learns which object owns it, so it has nothing to record. The comment at the top of the file has to change, because it now groups asset choices with range edits. I also give the reason why ranges remain the exception, so that the difference does not look like an oversight. The signature of RenderAssetSection is unchanged, and its callers, such as the audio panel, gain the undo step without any work of their own.

A test should pin down the round trip: start with A, choose B, check that the reference is B before any flush, then flush, undo and flush again to get A, and redo to get B. A second case should choose "-" and expect undo to bring A back. A third should choose the asset that is already set and expect no new history entry, since an empty undo step would be nearly as confusing as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts that several object panels have in common: the disabling scope, the asset
- * section, the transform rows and the walk through an object's appendices. Pasted transforms reach
- * the undo history through PanelCommands, while asset choices and range edits are written
- * directly. For a paste, the button opens a confirm box, and the box's callback checks the result
- * and the item before ApplyItemPaste runs.
+ * section, the transform rows and the walk through an object's appendices. Pasted transforms and
+ * asset choices reach the undo history through PanelCommands. Range edits are written directly,
+ * because the range row is given only the numbers and not the object they belong to. For a paste,
+ * the button opens a confirm box, and the box's callback checks the result and the item before
+ * ApplyItemPaste runs.
  */
 #include "studio/panels/PanelSupport.h"
 
@@ -11,6 +12,7 @@
 #include "studio/widgets/ConfirmBoxManager.h"
 #include "studio/panels/EditableBase.h"
 #include "studio/widgets/TranslatedLabel.h"
+#include "studio/commands/CommandBase.h"
 #include "studio/commands/CommandContext.h"
 #include "studio/document/Appendix.h"
 #include "studio/panels/PanelRows.h"
@@ -29,6 +31,40 @@
 
 namespace Tulm::Studio::IntegrationUI {
 
+namespace {
+
+// Replaces the asset an item refers to; made by the asset section. Either asset may be null, which
+// stands for no asset. Removing an object only marks it, so the pointers stay valid while the
+// project lives, as they do in the item transform command.
+class CommandItemAssetChoice : public CommandBase {
+public:
+    CommandItemAssetChoice(ItemAssetable* item, Asset* oldAsset, Asset* newAsset)
+        : item(item), oldAsset(oldAsset), newAsset(newAsset) {}
+    ~CommandItemAssetChoice() override = default;
+
+    // The key of the combo's own label, so the history reads like the row that was changed.
+    const char* name() const override { return TranslatedText("Asset"); }
+    bool redo() override { return assign(newAsset); }
+    bool undo() override { return assign(oldAsset); }
+    // Only a mergeable command enters the history. The base's merge absorbs nothing, so every
+    // choice remains an undo step of its own.
+    bool isMergeable() const override { return true; }
+
+private:
+    // The item is touched after the reference is set, so whoever reacts finds the new asset.
+    bool assign(Asset* asset) {
+        item->asset.set(asset);
+        item->touch();
+        return true;
+    }
+
+    ItemAssetable* item;
+    Asset* oldAsset;
+    Asset* newAsset;
+};
+
+} // namespace
+
 PanelScope::PanelScope(const Statable* object) {
     // BeginDisabled is called even with false so that the destructor's EndDisabled has its
     // partner. A null object disables nothing, and a scope nested in a disabled one cannot enable
@@ -95,6 +131,20 @@
     }
     range = float2(low, high);
     return true;
+}
+
+// What a choice in the asset combo does to the item: one undoable command, applied at once. The
+// item must not be null.
+static void ApplyAssetChoice(ItemAssetable* item, Asset* chosen) {
+    Asset* current = item->liveAsset();
+    // Choosing the current asset again is ignored, so the item is touched and the history grows
+    // only for a real change.
+    if (chosen == current) {
+        return;
+    }
+    // The redo runs here and not at the next flush, so the rows below the combo already see the
+    // new asset in this frame.
+    PanelCommands().push<CommandItemAssetChoice>(item, current, chosen)->redo();
 }
 
 void RenderAssetSection(ItemAssetable* item, int assetType) {
@@ -110,11 +160,9 @@
     };
     Asset* chosen = nullptr;
     const Asset* current = item->liveAsset();
-    // Choosing the current asset again is ignored, so the item is touched only for a real change,
-    // and only after the new reference is set.
-    if (RenderAssetCombo(TranslatedLabel("Asset"), current, &chosen, filter, "-", true) && chosen != current) {
-        item->asset.set(chosen);
-        item->touch();
+    // A null choice is the "-" row and clears the reference, undoable like any other choice.
+    if (RenderAssetCombo(TranslatedLabel("Asset"), current, &chosen, filter, "-", true)) {
+        ApplyAssetChoice(item, chosen);
     }
     if (item->isBroken()) {
         RenderWarningBanner(TranslatedText("Unable to load asset"));
